The failed-save test in the user-file tests only saves into an empty folder, so nothing checks that a failed save leaves the user's existing file alone. It also covers just the project, native pattern and tool library stores; a template or material library save is never made to fail there. Losing the old file in a failed save is the worst outcome for a user. I want the file size limit tried for all five stores and the unwritable data folder for the three that use it, with and without an existing file, checking its bytes, owner, group, mode and hard links.

The test that makes saves fail removes the user folder, creates it again, gives it to kSaver and then runs the save in a child process. No file is ever placed at the target path first. Its last check expects the folder to hold zero entries, which proves that a failed save leaves no debris, but it says nothing about a file that was already there. That second situation is the one in which a user has something to lose.

The other gap is in the list of stores. The success test writes through five stores: project, native pattern, tool library, template and material library. The failing test has its own shorter table with the first three, because it was written around the plain file in the data folder. A template or material library save that damaged its target on failure would pass both tests.

The two tables already repeat three of the stores, and adding two more entries to the second would repeat all five. I prefer one list that both tests use. A free function, UserStores, takes the StoreContents and returns the stores, each with its name, a file name, whether it passes through the data folder, its write step and its read-back step. The table can then stay almost where it is, in front of the success test.

A free function has no access to the fixture's File, so the plain file paths come from data_folder::File instead. The StoreTest fixture points the data folder at its own temporary folder, so the files land in the same place. For writing I use the names that the failing test already uses, MyProjectTemp.vlx and TempVLMData.d1t, because its check that the text "Temp" is absent from the message only means something when the plain file really has such a name. Reading back can keep the name "plain".

The lambdas capture the contents parameter by reference and outlive the function call. That is sound, because contents is itself a reference, and what the lambdas use is the object it refers to. Both tests hold that object as a local variable for as long as they use the stores. The comment on UserStores states that requirement, since a caller who passed a shorter-lived object would get dangling references.

The shared list also needs two things from StoreContents. The materials move into it, built beside the tools. The native pattern's read-back compares the number of hits with the literal 3, which is right for the success test but wrong for the failing test's 500 hits. I keep the count in hitCount and compare with that. The success test builds three hits, so its check still demands exactly 3, and the step is also true for other contents.

The present size limit of 1000 bytes cannot serve all five stores. A template file holds a single settings record of mostly four-byte numbers, so it probably stays well under 1000 bytes, and its save would then succeed. I could inflate the template with long names, but that would rest on what reading accepts. Lowering the limit to 10 bytes is simpler. Even the material library exceeds that, since its archive starts with a four-byte count followed by five material records.

The limit must not be too low either. A file with a second hard link is rewritten in place, and ReplacingFile first copies its old content beside it. With a limit below the size of the old content, the copy itself would fail, and the test would exercise a different stage. The planted file holds the three bytes 1, 2, 3, so 10 bytes leaves room for the copy and still stops the new content.

An existing file with one name and a file with two names probably take different routes through ReplacingFile: the first is normally replaced by rename, the second rewritten in place. So I add a names field to each case, with 0, 1 or 2. The size limit runs with all three values. The unwritable data folder runs with 0 and 1, because there the save stops at the plain file. A field in the case table also avoids a third nested loop.

The unwritable data folder is a failure only for stores that pass through it. A template or a material library goes straight to the user's file, and kSaver may write that folder, so the save should succeed and the expectation of "refused" would be wrong. The loop therefore skips that case when throughDataFolder is false. The cases with a saver are exactly the ones with the unwritable data folder, so c.saver serves as the condition, with a comment explaining it.

Ownership needs care. Today the folder is given to kSaver even when the super-user saves. ReplacingFile refuses to rewrite a linked file in a folder that others may write, and a folder owned by another user might count as one. The refusal would then carry a different reason from the size limit. So the folder and the planted file belong to whoever saves: kSaver when the case names one, otherwise the effective user and group of the test process.

Take the template store with the limit and two names. Under the present lines this combination does not exist, and a store that emptied job.d1t before failing would go unnoticed. Under the new lines the child must answer "refused" with the message naming job.d1t and the size limit. The folder must then hold exactly two entries, the file must still be one file with its second name, with mode 0640, and its bytes must be 1, 2, 3.

For the project store with a new file, the outcome is the one checked today. The message must name job.vlx with the same reason text, "Temp" must not occur in it, and the folder must be empty, because names is 0 and the entry count is compared with names. The only differences are the lower limit and a folder that belongs to the super-user. For one existing name the expected count is 1, so a temporary file or a leftover copy of the old content also fails the test.

No existing expectation becomes weaker. The success test keeps its loop body, including the owner, the links and the read-back through the second name. I rename the failing test, since its name speaks only of which file the message mentions, while it now also pins down that the file survives. One thing still has to be checked when it runs: the material library's export should report the size limit in the same words as the others, which is probable because its save should go through ReplacingFile as well.

@@ -32,14 +32,66 @@
     StoreContents(int side, const std::vector<CRenderData>& hits) {
         project = project_file::ArchiveBytes({}, settings, cv::Mat(side, side, CV_8UC3, cv::Scalar(1, 2, 3)));
         tools.BuildDefaultToolList();
+        materials.BuildDefaultMaterialList();
+        hitCount = hits.size();
         auto head = tools.GetToolHeadPosition();
         pattern = native_pattern::ArchiveBytes(NativePatternHeader{1250.0f, 2500.0f}, {tools.GetNextTool(head)}, hits);
     }
 
     CTemplateDatabase settings{"job"};
     ToolLibrary tools;
+    MaterialLibrary materials;
+    size_t hitCount = 0;
     std::vector<uint8_t> project, pattern;
 };
+
+// A store that writes a file the user names: a name for the file, whether its
+// bytes pass through a plain file in the data folder, the save, and a read
+// that tells whether the file holds what was saved.
+struct UserStore {
+    using Step = std::function<bool(const fs::path&)>;
+    const char* name;
+    const char* file;
+    bool throughDataFolder;
+    Step write;
+    Step readBack;
+};
+
+// Every such store, saving `contents`, which must outlive the result.
+std::vector<UserStore> UserStores(StoreContents& contents) {
+    return {
+        {"project", "job.vlx", true,
+         [&](const fs::path& file) {
+             return project_file::WriteFile(file, data_folder::File("MyProjectTemp.vlx"), contents.project);
+         },
+         [&](const fs::path& file) {
+             ProjectContents read;
+             return project_file::ReadFile(file, data_folder::File("plain"), read) == ProjectFailure::none &&
+                    read.settings.GetTemplateName() == "job";
+         }},
+        {"native pattern", "job.vlm", true,
+         [&](const fs::path& file) {
+             return native_pattern::WriteFile(file, data_folder::File("TempVLMData.d1t"), contents.pattern);
+         },
+         [&](const fs::path& file) {
+             NativePatternContents read;
+             return native_pattern::ReadFile(file, data_folder::File("plain"), read) &&
+                    read.hits.size() == contents.hitCount;
+         }},
+        {"tool library", "tools.d1t", true,
+         [&](const fs::path& file) { return contents.tools.ExportToolDatabase(file); },
+         [&](const fs::path& file) { return ToolLibrary().ImportToolDatabase(file); }},
+        {"template", "job.d1t", false,
+         [&](const fs::path& file) { return template_file::WriteFile(file, contents.settings); },
+         [&](const fs::path& file) {
+             CTemplateDatabase read;
+             return template_file::ReadFile(file, read) && read.GetTemplateName() == "job";
+         }},
+        {"material library", "materials.d1t", false,
+         [&](const fs::path& file) { return contents.materials.ExportMaterialDatabase(file); },
+         [&](const fs::path& file) { return MaterialLibrary().ImportMaterialDatabase(file); }},
+    };
+}
 
 // Every store that writes a file the user names takes a name of the longest
 // length, and keeps an existing file what it was besides its bytes: here
@@ -48,42 +100,8 @@
 // and mode it had.
 TEST_F(UserFileTest, StoresKeepTheUsersFileWithItsLongNameOwnerAndLinks) {
     StoreContents contents(1, std::vector<CRenderData>(3, CRenderData(0, 1.0f, 2.0f, 0.0f, 1)));
-    const CTemplateDatabase& settings = contents.settings;
-    const std::vector<uint8_t>&project = contents.project, &pattern = contents.pattern;
-    ToolLibrary& tools = contents.tools;
-    MaterialLibrary materials;
-    materials.BuildDefaultMaterialList();
-
-    using Step = std::function<bool(const fs::path&)>;
-    const struct {
-        const char* name;
-        Step write;
-        Step readBack;
-    } cases[] = {
-        {"project", [&](const fs::path& file) { return project_file::WriteFile(file, File("plain"), project); },
-         [&](const fs::path& file) {
-             ProjectContents read;
-             return project_file::ReadFile(file, File("plain"), read) == ProjectFailure::none &&
-                    read.settings.GetTemplateName() == "job";
-         }},
-        {"native pattern", [&](const fs::path& file) { return native_pattern::WriteFile(file, File("plain"), pattern); },
-         [&](const fs::path& file) {
-             NativePatternContents read;
-             return native_pattern::ReadFile(file, File("plain"), read) && read.hits.size() == 3;
-         }},
-        {"tool library", [&](const fs::path& file) { return tools.ExportToolDatabase(file); },
-         [&](const fs::path& file) { return ToolLibrary().ImportToolDatabase(file); }},
-        {"template",
-         [&](const fs::path& file) { return template_file::WriteFile(file, settings); },
-         [&](const fs::path& file) {
-             CTemplateDatabase read;
-             return template_file::ReadFile(file, read) && read.GetTemplateName() == "job";
-         }},
-        {"material library", [&](const fs::path& file) { return materials.ExportMaterialDatabase(file); },
-         [&](const fs::path& file) { return MaterialLibrary().ImportMaterialDatabase(file); }},
-    };
     const std::string name = LongestName('u', ".d1t");
-    for (const auto& c : cases) {
+    for (const UserStore& c : UserStores(contents)) {
         SCOPED_TRACE(c.name);
         const fs::path folder = File("user");
         fs::remove_all(folder);
@@ -104,45 +122,44 @@
     }
 }
 
-// A save that fails while it writes the plain bytes of an enciphered file
-// in the data folder names the file the user saves, not the data folder's
-// file it passes through, with the true reason: the file size limit, or a
-// data folder that the user may not write. The user's folder is writable.
-TEST_F(UserFileTest, AFailedSaveNamesTheUsersFileNotThePlainFile) {
+// A save that fails names the file the user saves, not the data folder's file
+// that an enciphered one passes through, with the true reason: the file size
+// limit, or a data folder that the user may not write. The user's folder is
+// writable: the failed save leaves no new file there, and a file that it was
+// to replace keeps its bytes, owner, group, mode and hard links.
+TEST_F(UserFileTest, AFailedSaveNamesTheUsersFileAndLeavesItAsItWas) {
     StoreContents contents(100, std::vector<CRenderData>(500));
 
-    using Step = std::function<bool(const fs::path&)>;
-    const struct {
-        const char* name;
-        const char* file;
-        Step write;
-    } stores[] = {
-        {"project", "job.vlx",
-         [&](const fs::path& file) { return project_file::WriteFile(file, File("MyProjectTemp.vlx"), contents.project); }},
-        {"native pattern", "job.vlm",
-         [&](const fs::path& file) {
-             return native_pattern::WriteFile(file, File("TempVLMData.d1t"), contents.pattern);
-         }},
-        {"tool library", "tools.d1t", [&](const fs::path& file) { return contents.tools.ExportToolDatabase(file); }},
-    };
+    constexpr rlim_t kLimit = 10;  // less than any store writes, more than the planted file holds
     const struct {
         const char* name;
         std::optional<TestUser> saver;  // the super-user when none
         rlim_t sizeLimit;
+        int names;  // of the file before the save: 0 no file yet, 2 with a second hard link
         const char* reason;
     } cases[] = {
-        {"the file size limit", std::nullopt, 1000, "It would pass the file size limit."},
-        {"a data folder the saver may not write", kSaver, RLIM_INFINITY, "The data folder is not writable."},
+        {"the file size limit, a new file", std::nullopt, kLimit, 0, "It would pass the file size limit."},
+        {"the file size limit, an old file", std::nullopt, kLimit, 1, "It would pass the file size limit."},
+        {"the file size limit, a linked file", std::nullopt, kLimit, 2, "It would pass the file size limit."},
+        {"an unwritable data folder, a new file", kSaver, RLIM_INFINITY, 0, "The data folder is not writable."},
+        {"an unwritable data folder, an old file", kSaver, RLIM_INFINITY, 1, "The data folder is not writable."},
     };
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
-    for (const auto& store : stores) {
+    for (const UserStore& store : UserStores(contents)) {
         for (const auto& c : cases) {
+            // The cases with a saver fail at the data folder, which not every store needs.
+            if (c.saver && !store.throughDataFolder) continue;
             SCOPED_TRACE(std::string(store.name) + ", " + c.name);
             const fs::path folder = File("user");
             fs::remove_all(folder);
             fs::create_directory(folder);
-            ASSERT_EQ(::chown(folder.c_str(), kSaver.uid, kSaver.gid), 0);
+            const TestUser owner = c.saver.value_or(TestUser{geteuid(), getegid(), {}});
+            ASSERT_EQ(::chown(folder.c_str(), owner.uid, owner.gid), 0);
             const fs::path file = folder / store.file;
+            const fs::path second = c.names == 2 ? folder / "second" : fs::path();
+            if (c.names > 0) {
+                ASSERT_NO_FATAL_FAILURE(PlantFile(file, {1, 2, 3}, owner.uid, owner.gid, 0640, second));
+            }
             int ended = -1;
             const std::string told = InChildProcess(
                 [&] {
@@ -159,7 +176,11 @@
             EXPECT_NE(told.find("The file cannot be written:\n" + file.string() + "\n" + c.reason), std::string::npos)
                 << told;
             EXPECT_EQ(told.find("Temp"), std::string::npos) << told;  // MyProjectTemp.vlx and the like
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.names);
+            if (c.names > 0) {
+                ExpectFileKept(file, owner.uid, owner.gid, 0640, second);
+                EXPECT_EQ(Read(std::string("user/") + store.file), (std::vector<uint8_t>{1, 2, 3}));
+            }
         }
     }
 }
